The sidebar can be dragged shut, but the window does not cope well with that. The toolbar title stays where it was instead of moving to the start of the detail column, and Tab still walks through sidebar rows nobody can see. There is also no key to close or reopen the sidebar, and no key that goes from one place to the next. Please let F9 close and reopen it at its previous width, let Ctrl+Page Up and Ctrl+Page Down choose the neighbouring sidebar place, and make the title and Tab respect a closed sidebar, however it was closed.

The constructor puts the sidebar and the detail column in a horizontal QSplitter and calls setCollapsible(0, true), so closing the sidebar by dragging the handle to the edge is an intended gesture. The rest of the window does not know about that state. Only the event filter reacts to the sidebar's geometry, and it reacts to a Resize event by passing sidebar_->width() to the toolbar.

That is wrong for a closed sidebar because of how QSplitter collapses a child. It neither hides the widget nor narrows it below its minimum width. It records a size of zero for the child and moves the widget outside the visible area. The sidebar therefore keeps a real width, probably Sidebar::kMinimumWidth, which is 320. The comment in the constructor says that the title stays above the detail column wherever the split is, and this is the one split for which that is false.

A worked case shows it. With the sidebar open at 340 pixels, the leading width is 340 and the title starts where the detail column starts. After the handle is dragged to the edge, sidebar_->width() is still about 320, so the title starts about 320 pixels in, although the detail column now begins at the window's left edge. What I want there is a leading part just wide enough for the appearance switch. If the switch's size hint is 92 pixels wide, that is 92 plus two margins of 16, or 124.

The keyboard has a similar problem. The widget is still visible as far as Qt is concerned, so its rows remain Tab stops, and orderFocusChain puts the sidebar between the toolbar and the banner. A keyboard user then presses Tab through a series of stops that are off screen. If the focus was on a row when the sidebar closed, it stays on that row.

The splitter is the only reliable source for the closed state, because its sizes() reports zero for a collapsed child while the child's own width does not. I read it through the sidebar's parent widget, which is the splitter. This avoids a flag that could disagree with the splitter, and it gives the same answer whether the sidebar was closed with the mouse or with a key. The splitter stores the new size before it sets the child's geometry, so the answer is already correct when the child's event arrives.

The event filter has to listen to Move as well as Resize. A sidebar that already stands at its minimum width is only moved when it collapses, so a filter that waits for Resize would miss the change. Handling both can run the same work twice for one change, which is harmless, because setting the same leading width and the same enabled state again changes nothing.

To take a closed sidebar out of the Tab order I disable it. Hiding it looks simpler, but QSplitter hides the handle of a hidden child too, so the handle would vanish in the middle of the drag and could not be used to pull the sidebar open again. Leaving the sidebar out in orderFocusChain would not help either: that function only arranges stops, and a stop left out of the arrangement is still in the chain. Qt skips disabled widgets on Tab, and the disabled look does not matter while the sidebar is out of view. The order itself stays as it is, so the rows are back in their place once the sidebar opens.

Disabling a widget that holds the focus would leave the window without any focus. Before that happens I walk the focus chain from the focused widget to the first enabled, visible Tab stop outside the sidebar and give it the focus. In the order that orderFocusChain sets up, that is a stop in the access banner if it is showing, and otherwise one in the screen. If the focus is elsewhere, it does not move.

F9 toggles the sidebar by giving the splitter new sizes. Closing stores the current width, and opening uses the stored one, so a sidebar of 400 pixels closes to 0 and comes back at 400. If it was closed by dragging, the width just before the collapse is the minimum the drag passed through, which is not a width anyone chose. In that case F9 restores the width from the last time F9 closed it, or Sidebar::kIdealWidth if F9 has not closed it yet. The width is needed only by this shortcut, so it lives in the shortcut's own lambda. I also turn off auto-repeat for F9, since holding the key would make the sidebar flicker.

With the sidebar closed there also has to be a way to change screens, hence Ctrl+Page Up and Ctrl+Page Down. The order must be the one the user sees, and the declaration order of CleaningCategory need not match the sidebar's groups. I therefore collect the sections from allCleaningCategories() plus the applications and the leftovers, and sort them by the position of sidebar.row(section) in sidebar.rows(). Sidebar promises a row for every section. That rows() follows the order on screen is probably true, but it still has to be checked.

At the ends, stepping stops instead of wrapping, so holding the key brings the user to the last place and leaves them there. With no selection, Ctrl+Page Down chooses the first row and Ctrl+Page Up the last one. Callers do pass std::nullopt to setSelectedSection, so this case is real. A step that ends on the current section does nothing. Any other step goes through setSelectedSection, just as a click on a row does, so the two ways of choosing a place cannot drift apart.

Everything fits in this class's implementation without a new member. The helpers need only the public interfaces of Sidebar, MainToolbar and QSplitter, so they are free functions in an unnamed namespace. For an open sidebar the leading width is still sidebar_->width(), so the title stays where it is today. One cost is that the new shortcuts apply to the whole window, so a file list that uses Ctrl+Page Down itself loses that chord. I accept that, because the chord is the usual one for moving between tabs.

The leading width for the closed state rests on an assumption: the switch sits at the toolbar's leading edge with a margin of no more than 16 pixels. If MainToolbar uses a larger margin, the constant has to grow with it, so this is worth a look on screen.

Tests should show the window, press F9, and check that the sidebar is disabled, that the splitter reports zero for it, and that a second F9 restores a width other than the ideal one. Another should put the focus on a sidebar row, close the sidebar and expect the focus outside it. A third should collapse the splitter directly through setSizes, to prove that the title and Tab do not depend on the shortcut. For stepping, the cases are a move in each direction, both ends, and the empty selection.

@@ -18,7 +18,85 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zn {
+
+namespace {
+
+// The room on either side of the appearance switch while it stands alone before the title.
+constexpr int kSwitchMargin = 16;
+
+// The splitter keeps a closed sidebar at its minimum width, out of sight: only the splitter's own sizes tell.
+bool isSidebarClosed(const Sidebar& sidebar) {
+    const auto* splitter = qobject_cast<QSplitter*>(sidebar.parentWidget());
+    return splitter && splitter->sizes().value(0) == 0;
+}
+
+// Gives the sidebar `width` and the detail column the rest; 0 closes the sidebar.
+void setSidebarWidth(QSplitter& splitter, int width) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter.setSizes({width, total - width});
+}
+
+// When the keyboard focus is inside `region`, hands it to the next Tab stop outside.
+void moveFocusOutOf(const QWidget& region) {
+    QWidget* const window = region.window();
+    QWidget* const focused = window->focusWidget();
+    const auto inside = [&region](const QWidget* widget) {
+        return widget == &region || region.isAncestorOf(widget);
+    };
+    if (!focused || !inside(focused))
+        return;
+    for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(window) &&
+            !inside(next)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Follows the sidebar's width, and its closing and opening, whether by the handle or by the keyboard. A
+// closed sidebar is disabled rather than hidden: Tab passes over it, and its handle stays to pull it open.
+void matchToSidebar(Sidebar& sidebar, MainToolbar& toolbar) {
+    const bool closed = isSidebarClosed(sidebar);
+    if (closed)
+        moveFocusOutOf(sidebar);
+    sidebar.setEnabled(!closed);
+    toolbar.setLeadingWidth(closed ? toolbar.appearanceSwitch().sizeHint().width() + 2 * kSwitchMargin
+                                   : sidebar.width());
+}
+
+// Every section, in the order of the sidebar's rows.
+std::vector<AppSection> sectionsInSidebarOrder(const Sidebar& sidebar) {
+    std::vector<AppSection> sections;
+    for (CleaningCategory category : allCleaningCategories())
+        sections.push_back(AppSection::cleaning(category));
+    sections.push_back(AppSection::apps());
+    sections.push_back(AppSection::orphans());
+    const std::vector<SidebarRow*>& rows = sidebar.rows();
+    std::ranges::sort(sections, {}, [&](const AppSection& section) {
+        return std::find(rows.begin(), rows.end(), &sidebar.row(section)) - rows.begin();
+    });
+    return sections;
+}
+
+// The section `step` rows below `current` (above it when negative), stopping at the first and the last row.
+// With nothing selected, a step down starts at the first row and a step up at the last.
+AppSection sectionBeside(const Sidebar& sidebar, const std::optional<AppSection>& current, int step) {
+    const std::vector<AppSection> sections = sectionsInSidebarOrder(sidebar);
+    const auto found = current ? std::find(sections.begin(), sections.end(), *current) : sections.end();
+    if (found == sections.end())
+        return step > 0 ? sections.front() : sections.back();
+    const auto last = static_cast<std::ptrdiff_t>(sections.size()) - 1;
+    return sections.begin()[std::clamp<std::ptrdiff_t>(found - sections.begin() + step, 0, last)];
+}
+
+} // namespace
 
 MainWindow::MainWindow(ScreenServices services, QWidget* parent)
     : QWidget(parent), services_(services), reactions_(services.state),
@@ -46,6 +124,7 @@
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(sidebar_);
     splitter->addWidget(detail);
+    // Dragging the handle to the edge closes the sidebar, as F9 does.
     splitter->setCollapsible(0, true);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -59,7 +138,8 @@
     column->addWidget(toolbar_);
     column->addWidget(splitter, 1);
 
-    // The toolbar's title stays above the detail column, wherever the split is.
+    // The toolbar's title stays above the detail column, wherever the split is; with the sidebar closed it
+    // follows the appearance switch.
     sidebar_->installEventFilter(this);
     toolbar_->setLeadingWidth(Sidebar::kIdealWidth);
     connect(sidebar_, &Sidebar::sectionChosen, this,
@@ -70,6 +150,29 @@
     connect(&reactions_, &CleanFailureReactions::alertMessageChanged, this, &MainWindow::updateCleanFailureAlert);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::applicationStateChanged);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &MainWindow::focusSearchField);
+
+    // F9 closes the sidebar and opens it again at the width it had.
+    auto* sidebarShortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    sidebarShortcut->setAutoRepeat(false);
+    connect(sidebarShortcut, &QShortcut::activated, this,
+            [this, splitter, openWidth = Sidebar::kIdealWidth]() mutable {
+                if (isSidebarClosed(*sidebar_)) {
+                    setSidebarWidth(*splitter, openWidth);
+                    return;
+                }
+                openWidth = sidebar_->width();
+                setSidebarWidth(*splitter, 0);
+            });
+    // Ctrl+Page Up and Ctrl+Page Down go through the sidebar's places, also while it is closed.
+    const auto stepSection = [this](int step) {
+        const AppSection section = sectionBeside(*sidebar_, selectedSection_, step);
+        if (selectedSection_ != section)
+            setSelectedSection(section);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [stepSection] { stepSection(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [stepSection] { stepSection(1); });
 
     updateBanner();
     setSelectedSection(selectedSection_);
@@ -110,6 +213,7 @@
 void MainWindow::orderFocusChain() {
     // Reading order: the toolbar row (the appearance switch, the screen's items, its search field), the
     // sidebar and its footer, the access banner, then the screen. Within each, the order they were made in.
+    // A closed sidebar keeps its place here; Tab passes over it because it is disabled.
     const std::vector<QWidget*> regions{&toolbar_->appearanceSwitch(), toolbar_->items(), toolbar_->searchField(),
                                         sidebar_, bannerRow_, screen_};
     std::vector<QWidget*> stops;
@@ -162,8 +266,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sidebar_ && event->type() == QEvent::Resize)
-        toolbar_->setLeadingWidth(sidebar_->width());
+    // Closing a sidebar that is at its minimum width only moves it.
+    if (watched == sidebar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        matchToSidebar(*sidebar_, *toolbar_);
     return QWidget::eventFilter(watched, event);
 }
 
